The appointment row tests index the painted rows and their items without checking that they exist. If the layout returns fewer items than expected, the test reads past the end of a vector instead of failing. The check that a revealed memo row keeps its value does exactly this when the row is wrongly cut down to its label. Such a regression can crash the whole test program or compare garbage. A missing row or item should be an ordinary test failure that says which one is missing, with every current expectation kept.

The tests for the painted rows take a laid-out row out of a vector and then take an item out of that row's `Items`, both with `operator[]`. The helper `Row` does the first step by casting the enum value to `std::size_t` and indexing the result of `LayOut(form)` directly. The tests do the second step themselves, with expressions such as `Items[2].Color`. `std::vector::operator[]` promises no bounds check, so each of these expressions silently assumes that the layout has the right shape.

That assumption is wrong for a test, because the shape of the layout is part of what is being tested. The clearest case is `TheMemosRowAlwaysSaysWhatItIs`. It reveals the memo's row and expects `rows[7].Items[2].Text` to be "Edit memo...". The regression it guards against is the memo's row being cut like any other revealed row, and the test above it expects a revealed row to have 2 items. In exactly that situation, index 2 is one past the end of the vector.

With that regression, the present line reads a `PaintedItem` that does not exist and compares its `QString`. This is undefined behaviour: the program may crash, or it may compare whatever lies in that memory. A crash also takes the remaining tests of the program with it, so one wrong row hides the results of all the others. With the new lines, the same two-item row produces a failure that names the row's `Key`, which is probably 7 here, and says that it has no item 2. The comparison then runs against an empty text and fails as well.

The first step has the same weakness at the level of rows. Suppose the layout returned only 7 rows. Today `Row(Tea(), AppointmentRow::Memo)` would index position 7 of a vector whose last position is 6, and it would copy a `PaintedRow` out of invalid memory. With the new helper, the result is the failure "there is no row 7" and an empty row. Reading item 2 of that empty row adds a second failure, which is a little noisy but perfectly defined.

The test of the revealed Sound row shows that a size check alone does not help. It uses `EXPECT_EQ(rows[6].Items.size(), 2U)`, which records a failure and carries on, and the very next line reads `Items[0]`. If the row came back without any items, the size check would report that correctly and the following line would still read out of bounds. I keep the size checks, because they are expectations in their own right, but the reads need their own protection.

I put that protection into two small helpers, `RowOf` and `ItemOf`. Each one compares the index with the size of its vector, returns the element when it is there, and otherwise calls `ADD_FAILURE` and returns a value-initialised object. `Row` stays as the short form for a form without a view and now goes through `RowOf`. The tests that lay out with a view call `RowOf` on their own `rows`. This also lets them say `AppointmentRow::Sound` where they now say 6, so the numbers no longer have to be translated by the reader.

I considered putting `ASSERT_GT` or `ASSERT_EQ` on the sizes in front of each access. Those macros return from the current function and therefore only work in functions that return void. `Row` returns a `PaintedRow`, and the lambda in the picture test returns a pair, so neither could use them. The tests would also need one assertion per access, and the next test somebody writes could easily omit it. A helper makes the safe access the shorter one to write.

Replacing the brackets with `at()` would be an even smaller change, and it would remove the undefined behaviour too. However, it throws `std::out_of_range`, which ends the test at that point, and its message knows nothing of the row concerned. GoogleTest turns such an exception into a failure only while its exception catching is on. A non-fatal failure with the row and the index in its text is more useful, and the remaining expectations of the test still run.

The empty object deserves a moment's thought, because some checks are written as inequalities. An empty `PaintedItem` has the colour 0x000000, so `EXPECT_NE(..., grey)` could well hold for an item that is missing. That does no harm, because `ItemOf` has already recorded a failure by then and the test cannot pass. The same is true of the comparison of `right()` and `left()` in the test of long values, where two empty rectangles would satisfy `EXPECT_LE`.

The helpers return by value and not by reference. `Row` already returns a copy, and `ItemOf` is often called on that temporary, so a reference into its `Items` would be valid only until the end of the full expression. In the picture test I want to hold the bell and the speaker in local variables, where a copy is clearly safe. The cost of copying a few strings and rectangles is irrelevant in a test.

Since the helpers now carry the promise, they should be pinned by a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one non-fatal failure whose message contains a given text. I build a row with 2 items and ask for item 2, and I ask a list of 1 row for `AppointmentRow::Start`, which has the index 1. Both are the first position past the end, so an off-by-one error in either comparison would be noticed. The header belongs to the library that the tests already use.

All expected values stay as they are: the texts, the colours, the picture rectangles at x 204 and 220, and the item counts of 2 and 3. For a layout of the right shape, the helpers return the same elements that the brackets return today, so every existing test should keep passing. The read of the Start label is already protected against a missing row by an assertion on the number of rows, so there only the item access needs to change. No production code is involved, and the only difference anyone notices is how a broken layout is reported.

@@ -8,6 +8,7 @@
  */
 #include "appointments/AppointmentRows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -157,9 +158,34 @@
   return LayOutAppointmentRows(form, view, TenPerUnit);
 }
 
-// Indexes by the enum value, which relies on the rows being laid out in AppointmentRow order.
+// Indexes by the enum value, which relies on the rows being laid out in AppointmentRow order. A
+// missing row fails the test and comes back empty, so that nothing is read past the end.
+PaintedRow RowOf(const std::vector<PaintedRow>& rows, AppointmentRow row) {
+  const auto index = static_cast<std::size_t>(row);
+  if (index < rows.size()) return rows[index];
+  ADD_FAILURE() << "there is no row " << index;
+  return {};
+}
+
+// The same for a form that is laid out with no row current or revealed.
 PaintedRow Row(const AppointmentForm& form, AppointmentRow row) {
-  return LayOut(form)[static_cast<std::size_t>(row)];
+  return RowOf(LayOut(form), row);
+}
+
+// One item of a row; a missing one fails the test and comes back empty, as a missing row does.
+PaintedItem ItemOf(const PaintedRow& row, std::size_t index) {
+  if (index < row.Items.size()) return row.Items[index];
+  ADD_FAILURE() << "row " << row.Key << " has no item " << index;
+  return {};
+}
+
+TEST(AppointmentRows, AMissingRowOrItemIsAFailure) {
+  // Both ask for the first position past the end.
+  PaintedRow cut;
+  cut.Items.resize(2);
+  const std::vector<PaintedRow> rows(1, cut);
+  EXPECT_NONFATAL_FAILURE(ItemOf(cut, 2), "has no item 2");
+  EXPECT_NONFATAL_FAILURE(RowOf(rows, AppointmentRow::Start), "there is no row 1");
 }
 
 TEST(AppointmentRows, StandBelowEachOtherAndAreSpokenWithTheirValues) {
@@ -175,55 +201,57 @@
   // The spoken name joins label and value with a comma, the label is right-aligned, and the last
   // row, Memo, acts as a button.
   EXPECT_EQ(rows[1].SpokenName, QStringLiteral("Start, 2004.02.03 09:05 AM"));
-  EXPECT_EQ(rows[1].Items[0].Text, QStringLiteral("Start"));
-  EXPECT_EQ(rows[1].Items[0].Alignment, TextAlign::Right);
+  EXPECT_EQ(ItemOf(rows[1], 0).Text, QStringLiteral("Start"));
+  EXPECT_EQ(ItemOf(rows[1], 0).Alignment, TextAlign::Right);
   EXPECT_EQ(rows[7].Role, PaintedRole::Button);
 }
 
 TEST(AppointmentRows, TheCurrentOneIsMarked) {
   // Marking a row current also gives its label item a fill.
   const auto rows = LayOut(Tea(), {.Current = AppointmentRow::End});
-  EXPECT_TRUE(rows[2].State.testFlag(PaintedStateFlag::Current));
-  EXPECT_TRUE(rows[2].Items[0].Fill.has_value());
-  EXPECT_FALSE(rows[1].State.testFlag(PaintedStateFlag::Current));
+  const PaintedRow end = RowOf(rows, AppointmentRow::End);
+  EXPECT_TRUE(end.State.testFlag(PaintedStateFlag::Current));
+  EXPECT_TRUE(ItemOf(end, 0).Fill.has_value());
+  EXPECT_FALSE(RowOf(rows, AppointmentRow::Start).State.testFlag(PaintedStateFlag::Current));
 }
 
 TEST(AppointmentRows, TheRevealedOneHasItsLabelAlone) {
   // The revealed Sound row paints two items, the first still its label, while its spoken name
   // keeps the value; the unrevealed Alarm row keeps its three items.
   const auto rows = LayOut(Tea(), {.Revealed = AppointmentRow::Sound});
-  EXPECT_EQ(rows[6].Items.size(), 2U);
-  EXPECT_EQ(rows[6].Items[0].Text, QStringLiteral("Sound"));
-  EXPECT_EQ(rows[6].SpokenName, QStringLiteral("Sound, Bell.wav"));
-  EXPECT_EQ(rows[5].Items.size(), 3U);
+  const PaintedRow sound = RowOf(rows, AppointmentRow::Sound);
+  EXPECT_EQ(sound.Items.size(), 2U);
+  EXPECT_EQ(ItemOf(sound, 0).Text, QStringLiteral("Sound"));
+  EXPECT_EQ(sound.SpokenName, QStringLiteral("Sound, Bell.wav"));
+  EXPECT_EQ(RowOf(rows, AppointmentRow::Alarm).Items.size(), 3U);
 }
 
 TEST(AppointmentRows, TheMemosRowAlwaysSaysWhatItIs) {
   // Memo keeps its value text even when revealed.
   const auto rows = LayOut(Tea(), {.Revealed = AppointmentRow::Memo});
-  EXPECT_EQ(rows[7].Items[2].Text, QStringLiteral("Edit memo..."));
+  EXPECT_EQ(ItemOf(RowOf(rows, AppointmentRow::Memo), 2).Text, QStringLiteral("Edit memo..."));
 }
 
 TEST(AppointmentRows, TheAlarmIsGreyWhileThereIsNone) {
   // Tea has no alarm, so its alarm value's colour serves as the grey; the label shares it, and
   // both change once Alarm is Yes.
-  const Rgb grey = Row(Tea(), AppointmentRow::Alarm).Items[2].Color;
-  EXPECT_EQ(Row(Tea(), AppointmentRow::Alarm).Items[0].Color, grey);
-  EXPECT_NE(Row(kAlarm, AppointmentRow::Alarm).Items[2].Color, grey);
-  EXPECT_NE(Row(kAlarm, AppointmentRow::Alarm).Items[0].Color, grey);
+  const Rgb grey = ItemOf(Row(Tea(), AppointmentRow::Alarm), 2).Color;
+  EXPECT_EQ(ItemOf(Row(Tea(), AppointmentRow::Alarm), 0).Color, grey);
+  EXPECT_NE(ItemOf(Row(kAlarm, AppointmentRow::Alarm), 2).Color, grey);
+  EXPECT_NE(ItemOf(Row(kAlarm, AppointmentRow::Alarm), 0).Color, grey);
 }
 
 TEST(AppointmentRows, TheSoundIsGreyWhileThereIsNoAlarm) {
-  const Rgb grey = Row(Tea(), AppointmentRow::Alarm).Items[2].Color;
+  const Rgb grey = ItemOf(Row(Tea(), AppointmentRow::Alarm), 2).Color;
   // Label, value and both pictures of the Sound row follow the alarm; item 1 is not checked.
   for (const std::size_t item : {0U, 2U, 3U, 4U}) {
-    EXPECT_EQ(Row(Tea(), AppointmentRow::Sound).Items[item].Color, grey) << item;
-    EXPECT_NE(Row(kAlarm, AppointmentRow::Sound).Items[item].Color, grey) << item;
+    EXPECT_EQ(ItemOf(Row(Tea(), AppointmentRow::Sound), item).Color, grey) << item;
+    EXPECT_NE(ItemOf(Row(kAlarm, AppointmentRow::Sound), item).Color, grey) << item;
   }
 }
 
 TEST(AppointmentRows, TheMemosTextIsBlue) {
-  EXPECT_EQ(Row(Tea(), AppointmentRow::Memo).Items[2].Color, 0x3232FFU);
+  EXPECT_EQ(ItemOf(Row(Tea(), AppointmentRow::Memo), 2).Color, 0x3232FFU);
 }
 
 TEST(AppointmentRows, TwoPicturesOfSixteenPixelsSayWhetherThereIsASound) {
@@ -231,9 +259,11 @@
     const PaintedRow row = Row(form, AppointmentRow::Sound);
     // The Sound row starts at 65 + 6 × 20 = 185, and both pictures sit two pixels lower, side by
     // side at x 204 and 220.
-    EXPECT_EQ(row.Items[3].Rectangle, QRect(204, 187, 16, 16));
-    EXPECT_EQ(row.Items[4].Rectangle, QRect(220, 187, 16, 16));
-    return std::pair(row.Items[3].Picture, row.Items[4].Picture);
+    const PaintedItem bell = ItemOf(row, 3);
+    const PaintedItem speaker = ItemOf(row, 4);
+    EXPECT_EQ(bell.Rectangle, QRect(204, 187, 16, 16));
+    EXPECT_EQ(speaker.Rectangle, QRect(220, 187, 16, 16));
+    return std::pair(bell.Picture, speaker.Picture);
   };
   EXPECT_EQ(pictures(Tea()), std::pair(&resources::kBellPicture, &resources::kSpeakerPicture));
   EXPECT_EQ(pictures(kSilent),
@@ -247,17 +277,17 @@
     changed.Subject = QString(40, u'가');
     changed.Sound = QString(40, u'나');
   });
-  EXPECT_EQ(Row(form, AppointmentRow::Subject).Items[2].Text,
+  EXPECT_EQ(ItemOf(Row(form, AppointmentRow::Subject), 2).Text,
             QString(14, u'가') + QStringLiteral("..."));
   const PaintedRow sound = Row(form, AppointmentRow::Sound);
-  EXPECT_LE(sound.Items[2].Rectangle.right(), sound.Items[3].Rectangle.left());
-  EXPECT_TRUE(sound.Items[2].Text.endsWith(QStringLiteral("...")));
+  EXPECT_LE(ItemOf(sound, 2).Rectangle.right(), ItemOf(sound, 3).Rectangle.left());
+  EXPECT_TRUE(ItemOf(sound, 2).Text.endsWith(QStringLiteral("...")));
 }
 
 TEST(AppointmentRows, ASubjectOfSeveralLinesIsShownOnOne) {
   // A single line feed becomes one space.
   const auto form = With([](auto& changed) { changed.Subject = QStringLiteral("a\nb"); });
-  EXPECT_EQ(Row(form, AppointmentRow::Subject).Items[2].Text, QStringLiteral("a b"));
+  EXPECT_EQ(ItemOf(Row(form, AppointmentRow::Subject), 2).Text, QStringLiteral("a b"));
 }
 
 TEST(AppointmentRows, TheHeadingEndsAboveThem) {
